Faults for the simulated device are silently lost when the request names no device, when the chosen device is unknown or without power, or when a wrong write meets a request that is no write. Such faults should still take effect where possible, so soak runs test what they planned.

InjectIntoDevice gives up in three situations, and each time it returns before anything is injected. It returns when request.devices is empty, when the one device it draws is unknown to _fabric or has no power, and when a WRITE_WRONG fault meets a request for which IsWrite is false. The fault is then spent and the run goes on without it. That weakens the soak without any sign of it, because the plan contained a fault that never happened.

The existing comment says that InjectIntoMemory behaves differently, and Postpone is the means for that: it hands the fault at an index to the next request. I use it here too, with planned.at, instead of searching ahead for a suitable request, because future requests are not known at this point. For the device, drawing again until one has power would need a bound, and it would shift the random sequence. I therefore collect the named devices that _fabric knows and that have power, and draw once from those. If that list is empty, the fault is postponed, which also covers a request without devices.

Take a request that names devices A and B, where A has no power and the draw gives position 0. Today A is chosen and the function returns; with the new lines the list holds only B, and B gets the fault. Take a WRITE_WRONG fault at index 7, where the request is a read and index 8 is a write. Today the fault disappears at index 7; with the new lines it moves to index 8 and spoils that write.

Where all named devices have power, the list equals request.devices, so the same seed picks the same device, and random.Seed() still follows exactly one draw. A CUT on a request that is neither a write nor an erase stays a POWER_OFF, since that is a deliberate substitute. Postpone probably leaves a fault where it is if the next request already has one, so such a fault can still be lost; this has to be checked. A test should pin down both examples, and also that a seed keeps its choice of device when every device has power.

@@ -252,12 +252,15 @@
 void PlannedFaultInjector::InjectIntoDevice(const PlannedFault& planned,
                                             const trials::ParsedExchange& request) {
   Random random(planned.seed);
-  // Unlike InjectIntoMemory, a request without devices, or an unknown or unpowered device, drops
-  // the fault, and nothing is recorded.
-  if (request.devices.empty()) return;
-  const Guid guid = request.devices[random.Below(request.devices.size())];
-  sim::Device* device = _fabric.Find(guid);
-  if (device == nullptr || !device->has_power) return;
+  // Only a known device with power can have the fault. As in InjectIntoMemory, the next request
+  // takes it where this one names no such device.
+  std::vector<Guid> powered;
+  for (const Guid named : request.devices) {
+    const sim::Device* const device = _fabric.Find(named);
+    if (device != nullptr && device->has_power) powered.push_back(named);
+  }
+  if (powered.empty()) return Postpone(planned.at);
+  const Guid guid = powered[random.Below(powered.size())];
   sim::Fault fault;
   fault.device = guid;
   fault.seed = static_cast<std::uint32_t>(random.Seed());
@@ -268,7 +271,8 @@
       fault.kind = IsWrite(request) || IsErase(request) ? sim::Fault::CUT : sim::Fault::POWER_OFF;
       break;
     case FaultKind::WRITE_WRONG:
-      if (!IsWrite(request)) return;
+      // Nothing is programmed here that could get a wrong bit: the fault waits for a write.
+      if (!IsWrite(request)) return Postpone(planned.at);
       fault.kind = sim::Fault::WRITE_WRONG;
       break;
     case FaultKind::POWER_OFF:
